The test that checks that each quality reason has its own key and Chinese text words the same reasons again for every pair, so its cost grows with the square of the list. Word each reason just once, and still name both keys when two clash.

The test walks `Keys` with two nested loops. The outer body calls `QualityReasonChinese` for `Keys[I]` to check that the key is worded at all. The inner body then calls it twice per pair, once for `Keys[I]` and once for `Keys[J]`. For n keys that makes n calls outside and n(n - 1) inside, so n squared in total, and each call returns a text that an earlier pass has probably already built. Ten keys take 100 calls. The absolute time is probably small, but this is the only quadratic work in the test, and it grows with each reason added to the list.

I could keep the nested loops and store the texts in a vector first, which would cut the calls to n. The pairwise string comparisons would remain, though, and the question is really whether a value has been seen before. An ordered container answers that with one insertion. I use a `std::set` for the keys and a `std::map` from text to key for the words. The map has to hold the key because the present failure message names both clashing keys, and a bare set of texts could not supply the earlier one. With ten keys, the new loop makes 10 calls.

No check may get weaker. An unworded key still fails the comparison of its text with itself. If two different keys A and B, in that order, share one text, the present code fails at B with "B / A". The new code fails at B too, because `emplace` finds the text already there, and it prints "B / A" followed by the text, since `EXPECT_TRUE` does not show compared values on its own. A key that occurs twice fails both the key check and the text check, as it does now.

One difference appears only in a failing run. If three keys share a text, the pairwise loop reports three pairs, while the new loop reports the second and the third key, each against the first. Every offending key is still named, so I accept that. The two containers need the `<map>` and `<set>` headers. This is a test itself, so no further test is needed; it should pass with the same list of keys.

@@ -3,6 +3,8 @@
 #include "assay/acceptancetext.h"
 
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,13 +141,16 @@
       RefitReason::TooFew,          RefitReason::Failed,         StatReason::Spline,
       StatReason::FewPoints,        StatReason::IllConditioned,  StatReason::NoRoot,
       StatReason::Recovery,         StatReason::HighCv,          StatReason::ZeroDose};
-  for (std::size_t I = 0; I < Keys.size(); ++I) {
-    EXPECT_NE(QualityReasonChinese(Keys[I]), Keys[I]) << Keys[I];
-    // J stays below I, so each pair is compared once and no key is compared with itself.
-    for (std::size_t J = 0; J < I; ++J) {
-      EXPECT_NE(Keys[I], Keys[J]);
-      EXPECT_NE(QualityReasonChinese(Keys[I]), QualityReasonChinese(Keys[J])) << Keys[I] << " / " << Keys[J];
-    }
+  // Each key is worded once. Key and text are then looked up among those of the keys before it, and
+  // the map keeps the key of each text, so that a clash names both keys.
+  std::set<std::string> Seen;
+  std::map<std::string, std::string> KeyOfText;
+  for (const std::string& Key : Keys) {
+    const std::string Text = QualityReasonChinese(Key);
+    EXPECT_NE(Text, Key) << Key;
+    EXPECT_TRUE(Seen.insert(Key).second) << Key << " occurs twice";
+    const auto [Earlier, IsNew] = KeyOfText.emplace(Text, Key);
+    EXPECT_TRUE(IsNew) << Key << " / " << Earlier->second << ": " << Text;
   }
 }
 
